The whole-game tests play each game in one sitting, so they do not check that a game left half-way can be taken up later and still end properly. Cover this for one-player and two-player solitaire: stop part of the way through, have the engine lose the game, let a long time pass, put the game back and play it out with the pointer. The result must be the one the same clicks give without a break: the same winning message, hall-of-fame time and player totals. Otherwise time spent away could spoil a record or change the winner unnoticed.

The hooks in the fixture set what happens after a click and on a timer tick, but they leave `KeepPlaying` unset, so autoplay has no reason to stop before the board is empty or a pair is refused. The engine also offers `Snapshot` and `Restore`, which promise that a game goes on with its clocks from where it was taken. A whole game with a break in the middle is the natural check of that promise, because an error in the clocks ends up in the final message, the hall-of-fame entry or the two players' totals.

I need a way to stop and a way to leave. For stopping, I build on `Hooks()` and set `KeepPlaying` to compare `TilesLeft` with a limit. Counting how often the hook is called would also work, but it would tie the tests to how autoplay asks. The tile count states directly which position I want. Since each move takes two tiles from 144, the play stops at exactly 72 or 70 tiles when given those limits, and I assert the count before going on.

For leaving, the helper takes the snapshot, replaces the engine's game with a default `GameState`, moves the clock on by 3600 seconds and restores the snapshot. Clearing the game matters: if `Restore` forgot a field while the old game was still in the engine, the old value would hide the mistake. Pausing and resuming would be a simpler break, but the game would then never leave the engine. A second `Engine` would be closer to a new run of the program, but the existing hooks click and tick on the fixture's own `engine`, so they would all have to be parametrised for little gain.

The second half cannot use `PlayRemovalOrder` again. That function starts from the first pair of the dealer's order and stops at the first refused pair, and after the break those first tiles are already gone. `PlayToTheEnd` is meant for a resumed game and finds an order for the position in hand. It may take the pairs in a different order from the dealer's, but every click still costs two seconds, so the expected times do not depend on that order. It does depend on the solver finding an order. The position was reached along a complete solution and half the tiles are gone, so the solver probably finds one quickly.

For seed 2024, the one-player game stops after 72 clicks, which is 144 seconds of play. The other 72 clicks bring it to 288 seconds, so the message must say 04:48 and rank 1 must hold 288. If the hour away were counted, the game would end at 3888 seconds. That is still below the engine's limit of 6000, so the game would not be stopped, but both checks would fail: the message would show another time, and 3888 seconds is too slow for a fresh table.

In the two-player game I stop at 70 tiles instead of 72. After 37 pairs it is player 2's turn, so `SecondToMove` must be true after the break, whereas a default `GameState` has it false. The break also falls inside a turn, two seconds after it began. At that point player 1 has used 74000 ms, and player 2 has used 72000 ms plus the 2000 ms of the open turn.

From there player 2's open turn takes two more seconds, and each player then has 17 turns of 4000 ms. That gives 142000 ms for player 1 and 144000 ms for player 2, which are the totals of an unbroken game. The margin is only two seconds, so if the open turn were dropped from player 2's total, the two would be level at 142000 ms. The checks on both totals and on the winner's message therefore pin down how a turn is carried across the break.

The opening comment describes whole games played through the pointer. That stays true, since the default autoplay input is the pointer, but it should also say that some games are left and taken up again. The existing tests keep calling `Hooks()` as it is, so their games and expectations stay the same.

@@ -1,4 +1,5 @@
-// Whole games played through the pointer, as the window would send it.
+// Whole games played through the pointer, as the window would send it: in one
+// sitting, or left half-way and taken up again later.
 #include "game/autoplay.h"
 #include "game/engine_fixture.h"
 
@@ -15,6 +16,22 @@
     };
     hooks.Tick = [this] { Ticks(1); };
     return hooks;
+  }
+
+  // The same, but the play stops once no more than `tilesLeft` tiles are left.
+  AutoplayHooks HooksDownTo(int tilesLeft) {
+    AutoplayHooks hooks = Hooks();
+    hooks.KeepPlaying = [this, tilesLeft] { return engine.Game().Board.TilesLeft > tilesLeft; };
+    return hooks;
+  }
+
+  // Takes the game as a value, empties the engine of it, lets an hour go by
+  // and puts it back, as when a saved game is opened in a later run.
+  void LeaveAndComeBack() {
+    const GameState taken = engine.Snapshot();
+    engine.MutableGame() = GameState{};
+    clock.AdvanceSeconds(3600);
+    engine.Restore(taken);
   }
 };
 
@@ -37,6 +54,22 @@
   EXPECT_EQ(HallEntryTime(engine.Hall().Entry(1, 1)), 288);
 }
 
+TEST_F(WholeGameTest, ResumedSolitaireIsWonInTheTimePlayed) {
+  engine.MutableOptions().Winnable = true;
+  engine.MutableOptions().NumberedGames = true;
+  engine.MutableGame().GameSeed = 2024;
+  engine.BeginGame();
+  const AutoplayResult before = PlayRemovalOrder(engine, HooksDownTo(72));
+  ASSERT_EQ(engine.Game().Board.TilesLeft, 72);
+  LeaveAndComeBack();
+  const AutoplayResult after = PlayToTheEnd(engine, Hooks());
+  EXPECT_TRUE(after.Cleared);
+  EXPECT_EQ(before.Clicks + after.Clicks, 144);
+  // 144 clicks of 2 s, as without the break: the hour away does not count.
+  EXPECT_EQ(engine.StatusMessage(), "You WON ! Your time is : 04:48");
+  EXPECT_EQ(HallEntryTime(engine.Hall().Entry(1, 1)), 288);
+}
+
 TEST_F(WholeGameTest, TwoPlayerGameEndsWithAWinner) {
   engine.MutableOptions().Winnable = true;
   engine.NewTwoPlayerGame();
@@ -45,6 +78,21 @@
   EXPECT_EQ(engine.Game().Phase, game::GamePhase::Finished);
   // Two seconds per click: player 1's first turn began with the game (2 s),
   // every later turn also waits for the other player's last click (4 s).
+  EXPECT_EQ(engine.Game().Turns.FirstTime, 2000u + 35u * 4000u);
+  EXPECT_EQ(engine.Game().Turns.SecondTime, 36u * 4000u);
+  EXPECT_EQ(engine.StatusMessage(), "Player 1 WON ! Congratulations !");
+}
+
+TEST_F(WholeGameTest, ResumedTwoPlayerGameKeepsTurnAndTimes) {
+  engine.MutableOptions().Winnable = true;
+  engine.NewTwoPlayerGame();
+  PlayRemovalOrder(engine, HooksDownTo(70));
+  ASSERT_EQ(engine.Game().Board.TilesLeft, 70);
+  LeaveAndComeBack();
+  // 37 pairs are gone: player 2 is 2 s into a turn.
+  EXPECT_TRUE(engine.Game().Turns.SecondToMove);
+  EXPECT_TRUE(PlayToTheEnd(engine, Hooks()).Cleared);
+  // The totals of a game without a break.
   EXPECT_EQ(engine.Game().Turns.FirstTime, 2000u + 35u * 4000u);
   EXPECT_EQ(engine.Game().Turns.SecondTime, 36u * 4000u);
   EXPECT_EQ(engine.StatusMessage(), "Player 1 WON ! Congratulations !");
